The fit of the saturation compression table runs a fixed number of rounds with a fixed number of samples per cell edge, so anyone who wants to see what a longer or denser fit gives has to edit the source and rebuild. Let the person generating the table set both through the environment, with SATURATION_FIT_ROUNDS (0 to 100, where 0 keeps the unfitted grid) and SATURATION_FIT_SAMPLES (2 to 8). When a variable is unset or empty, its present value applies, so the default table stays identical. Any other value must stop generation with a message naming the variable and its range.

The table starts as the values from pointValues, and saturationCompressionValues then calls correct a fixed number of times. That number is the constant kFitRounds, which is 6. Inside correct, each cell is compared with displayCode at kFitSamples points along each edge, and kFitSamples is 2. Both are compile-time constants, so the only way to try another fit today is to change the source and rebuild the tool.

That is awkward because these two numbers are the real tuning knobs of the table. They decide how much work the fit does and where in each cell the error is measured. A maintainer who wonders whether 12 rounds are better than 6, or whether 3 samples per edge catch error that 2 miss, cannot answer the question from a built tool. The unfitted grid, which is the natural baseline for judging the fit, is equally out of reach.

The interface limits where the option can live. The tool and the shipped-tables test both call saturationCompressionBytes with no arguments, and the header declares it and saturationCompressionValues that way. Adding parameters would mean changing the header and then the tool's main as well. Environment variables reach this code without altering any signature, and they suit an occasional experiment by whoever runs the generator. I therefore choose SATURATION_FIT_ROUNDS and SATURATION_FIT_SAMPLES.

The defaults have to stay exactly 6 and 2. The test generates the bytes, probably to compare them with the bundled resource, so a change in one code could make it fail. I keep the present numbers as named defaults and use them whenever a variable is absent. The loop arithmetic keeps its form too: the sample position is still the digit plus 0.5, divided by the sample count. With a count of 2 it gives the same doubles in the same order as today.

The sample count enters the loop in two ways. It sets the upper bound, which is the count cubed, and it is the base whose digits pick the position along each edge. Both have to use the same runtime value, so correct takes the count as a parameter and every use of kFitSamples in the loop goes over to it. If one divisor were left at 2, a count of 3 would sample the wrong places without any visible failure.

As an example, take s = 5. Under the present lines, and under the new ones with the default of 2, dr is 0.75, dg is 0.25 and db is 0.75. With SATURATION_FIT_SAMPLES set to 3, the digits of 5 in base 3 are 2, 1 and 0, so dr is about 0.833, dg is 0.5 and db is about 0.167. The loop then visits 27 samples per cell instead of 8. The present code ignores that variable entirely and always visits 8.

The comment inside the loop currently says that the samples lie at 0.25 or 0.75. That stops being true once the count can vary, so I rephrase it to give those positions as the case of 2 samples, and I keep the s = 5 example tied to that case. The comment above the constants should also say that these are the defaults. The description at the top of the file is the sensible place to mention the two variables for a reader who does not go further down.

For the rounds I accept 0 to 100. Zero is useful rather than degenerate: the round loop does not run, and the table holds the plain function values narrowed to float. Restoring the end corners from the saved copy then changes nothing. That gives the baseline against which any fit can be measured. The upper bound is mostly a guard against a typing slip, because every round repeats the whole pass over the grid.

For the samples I accept 2 to 8. A single sample would sit at the centre of each cell, where all three fractions are 0.5. Tetrahedral interpolation there probably puts its weight on just two opposite corners, so a fit from it would say little about the rest of the cell. At the other end, 8 samples per edge already mean 512 per cell. With 64 cells per edge, that is 134,217,728 evaluations of displayCode in each round, against 2,097,152 at the default.

A bad value has to stop the run. If a mistyped variable silently fell back to the default, someone would compare two identical tables and conclude that the setting has no effect. Clamping has a similar flaw, since 200 rounds would quietly become 100. I throw std::invalid_argument with the variable's name, the accepted range and the text that was given, so the message is enough to correct the mistake. Whether the tool's main prints that message neatly still has to be checked.

Parsing uses std::from_chars because it reports both failure and the position where it stopped. Requiring that position to be the end of the text rejects "3x" and "2.5", which std::atoi would read as 3 and 2. Text such as "many" fails outright, a number too large for int comes back as an error code, and "-1" parses but falls outside the range. An empty variable counts as unset, since clearing a variable that way is common in shell scripts.

Both settings are read at the start of saturationCompressionValues, before pointValues runs. A wrong value therefore fails before any table work is done. Reading them on every call, instead of holding them in a static, costs nothing next to the fit and lets one process build tables under different settings. I group the two in a small struct so that the function has one clear name for what it uses, and the range checks stay in a single helper.

There is one consequence to keep in mind. A variable left set in the shell affects every later run, including the test, whose result would then probably differ from the bundled resource. That is inherent in using the environment, and it is acceptable for a generator that people run deliberately. The comment beside the defaults says that the bundled table is built with them, so anyone who sees a mismatch has a pointer to the cause.

A test should first pin the unset case, where the generated bytes must stay what they are now. With SATURATION_FIT_ROUNDS at 0, each value should equal displayCode at its grid point after narrowing to float. This does not hold in general today, because the six rounds always run. It should also check that "101" rounds, "1" sample and "3x" each throw, with the variable's name in the message. Any such test must restore the environment afterwards so that the default comparison is not disturbed.

@@ -4,12 +4,21 @@
  * then interpolate inside each cell, compare with displayCode and spread the error back to the
  * corners used. The two end corners are restored after the last round, and the result is narrowed
  * to floats and finally packed as 16-bit codes.
+ *
+ * For experiments with the fit, the environment variables SATURATION_FIT_ROUNDS (0 to 100) and
+ * SATURATION_FIT_SAMPLES (2 to 8, per cell edge) replace the default number of rounds and samples.
  */
 #include "tools/shipped-tables/SaturationCompressionTable.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/model/ColorEngineGamuts.hpp"
@@ -23,9 +32,17 @@
 
 constexpr int kSize = ResolveGamutLUT::size;
 constexpr int kCells = kSize - 1;
-// Rounds of the fit, and samples per cell edge that each round compares with the function.
-constexpr int kFitRounds = 6;
-constexpr int kFitSamples = 2;
+// Rounds of the fit, and samples per cell edge that each round compares with the function, unless
+// the environment says otherwise. The bundled table is built with these defaults.
+constexpr int kDefaultFitRounds = 6;
+constexpr int kDefaultFitSamples = 2;
+// What the environment may ask for. Zero rounds keep the function's own values at the grid points.
+// A single sample per edge would see only the centre of each cell; 8 already make 512 per cell.
+constexpr int kMaxFitRounds = 100;
+constexpr int kMinFitSamples = 2;
+constexpr int kMaxFitSamples = 8;
+constexpr const char* kFitRoundsVariable = "SATURATION_FIT_ROUNDS";
+constexpr const char* kFitSamplesVariable = "SATURATION_FIT_SAMPLES";
 constexpr double kMaxCode = 65535.0;
 
 const Mat3 kToRec709 = ColorEngine::rec709.inverse() * ColorEngine::davinci;
@@ -36,6 +53,37 @@
 // Index of a point's first channel, red varying fastest: one step in r moves 3 values, one step in
 // g moves 65 x 3 = 195.
 std::size_t offset(int r, int g, int b) { return (std::size_t(b * kSize + g) * kSize + std::size_t(r)) * 3; }
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text, or a number outside the range, throws: a silent fallback would pass for a result.
+int environmentSetting(const char* variable, int fallback, int lowest, int highest)
+{
+    const char* value = std::getenv(variable);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty())
+        return fallback;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means trailing characters, as in "3x".
+    if (error != std::errc{} || stop != end || number < lowest || number > highest)
+        throw std::invalid_argument(std::string(variable) + " must be a whole number from " + std::to_string(lowest) +
+                                    " to " + std::to_string(highest) + ", not \"" + std::string(text) + "\".");
+    return number;
+}
+
+struct FitSettings {
+    int rounds = kDefaultFitRounds;
+    int samples = kDefaultFitSamples;
+};
+
+FitSettings fitSettings()
+{
+    FitSettings fit;
+    fit.rounds = environmentSetting(kFitRoundsVariable, fit.rounds, 0, kMaxFitRounds);
+    fit.samples = environmentSetting(kFitSamplesVariable, fit.samples, kMinFitSamples, kMaxFitSamples);
+    return fit;
+}
 
 using Grid = std::vector<double>;
 
@@ -55,7 +103,8 @@
 
 // One round of residual correction: each grid point moves by the weighted mean of the errors
 // of interpolation at the samples of the cells around it.
-void correct(Grid& grid)
+// Every cell has `samples` of them along each edge.
+void correct(Grid& grid, int samples)
 {
     // Corrections are gathered apart from the grid, so every sample of a round is measured against
     // the same unchanged values, whatever the cell order.
@@ -64,12 +113,12 @@
     for (int ib = 0; ib < kCells; ++ib)
         for (int ig = 0; ig < kCells; ++ig)
             for (int ir = 0; ir < kCells; ++ir)
-                for (int s = 0; s < kFitSamples * kFitSamples * kFitSamples; ++s) {
-                    // The digits of s in base kFitSamples pick the sample, at 0.25 or 0.75 along
-                    // each edge: s = 5 gives dr = 0.75, dg = 0.25, db = 0.75.
-                    const double dr = (s % kFitSamples + 0.5) / kFitSamples;
-                    const double dg = (s / kFitSamples % kFitSamples + 0.5) / kFitSamples;
-                    const double db = (s / (kFitSamples * kFitSamples) + 0.5) / kFitSamples;
+                for (int s = 0; s < samples * samples * samples; ++s) {
+                    // The digits of s in base `samples` pick the sample. With 2 samples they lie at
+                    // 0.25 and 0.75 along each edge: s = 5 gives dr = 0.75, dg = 0.25, db = 0.75.
+                    const double dr = (s % samples + 0.5) / samples;
+                    const double dg = (s / samples % samples + 0.5) / samples;
+                    const double db = (s / (samples * samples) + 0.5) / samples;
                     const auto t = ResolveGamutLUT::detail::tetrahedron(dr, dg, db);
                     std::size_t at[4];
                     RGB interpolated;
@@ -110,11 +159,13 @@
 
 ResolveGamutLUT::Table saturationCompressionValues()
 {
+    // Read first, so that a wrong setting fails before any of the work.
+    const FitSettings fit = fitSettings();
     Grid grid = pointValues();
     // Kept because the rounds overwrite the grid in place, and they move the end corners too.
     const Grid exact = grid;
-    for (int round = 0; round < kFitRounds; ++round)
-        correct(grid);
+    for (int round = 0; round < fit.rounds; ++round)
+        correct(grid, fit.samples);
     // Black and white stay exact.
     for (const std::size_t at : {offset(0, 0, 0), offset(kCells, kCells, kCells)})
         std::copy_n(exact.begin() + std::ptrdiff_t(at), 3, grid.begin() + std::ptrdiff_t(at));
